`BookLocalDb::getBooksOnWorker` promises the same books as `getBooks`, with the records built on a worker, yet the book database tests do not exercise it. A filter, an order or a local field could go wrong on that path without a failing test. Please cover it: the same result as `getBooks` for the filters and limit already tested there, for a category combined with a limit, and for a library with a deleted book and a cleared file path. It should also work when it is among the overlapping first uses of a fresh database. The program itself should not change.

`BookLocalDb` offers two ways to list books. `getBooks` answers the records directly, and `getBooksOnWorker` takes the same `BookListQuery` but turns the rows into records on a worker, for callers that read the whole table while the window must stay smooth. The tests check filters, local columns and overlapping first uses through `getBooks`, `getBookById` and `getBooksMap`. Nothing holds the worker variant to its promise, so it could drift away from the plain list unnoticed.

The natural statement of that promise is equality, not a second set of hand-written expectations. I add a fixture helper, `expectWorkerAgrees`, which runs one query both ways and compares the results. The plain list already has its own expectations, so agreement with it carries those over to the worker. Repeating every count for the second call would be longer, and it would say less, because a count does not notice a changed field or a changed order.

The helper compares twice on purpose. The id lists come first, because `idsOf` keeps the order and a `QStringList` prints readably when the assertion fails. Then the two `QList<BookModel>` values are compared as a whole, since `BookModel` has a defaulted `operator==` that covers its fields. I wrap that second comparison in `EXPECT_TRUE` with a short message, because GoogleTest has no readable form for a whole record and would probably print raw bytes. Both reads see the same rows, because nothing is written between them, so comparing the order is also fair for queries without a limit.

In the filter test I reuse the queries that it has already built and add the default one. The hostile category id shows the difference: today `x' OR '1'='1` is checked to give an empty list from `getBooks` only. With the new loop the worker must give an empty list for it too, and a worker path that ignored the category would return books and fail on the ids. A `SCOPED_TRACE` with a short name tells which query disagreed, since the helper's own line number is the same for all of them.

Agreement alone has one weak side: if both calls were wrong in the same way, the comparison would pass. For the combination of a category and a limit I therefore give the worker a literal expectation as well. With the poetry category and a limit of 3, the worker must return `b00`, `b02` and `b04`. The book `b01` is as new as the first two but belongs to novels, so a limit applied before the category filter would use up a place on it and return fewer than three books. The same query also goes through the comparison.

The local columns deserve a check after they have been changed. At the end of the local state updates, book `a` has an empty `localFilePath`, is not downloaded and keeps the cover path `/support/book_covers/a.png`, while the deleted book `b` never had a file path. I compare the lists there with `includeDeleted` set, so that both rows take part. If the worker read the empty text as an absent value, today's checks would still pass, because `getBookById` does not go through the worker. With the comparison in place, `std::optional` keeps `""` apart from no value and the test fails.

The last place is the test of overlapping first uses. It starts `getBooks` and `getJobs` without waiting, then expects both to be empty. I start `getBooksOnWorker` as a third task before any of them is awaited, since its hop to another thread makes it the most interesting one to have waiting on an opening. Its result must be empty as well, and the comment that speaks of both tasks has to speak of all three.

I leave timing and thread identity out. A test that measured whether the window stays smooth would depend on the machine, and the class gives no way to ask which thread built a record. What can be pinned down exactly is the result, and that is what callers rely on when they pick one function over the other. No production code changes, and the existing expectations stay as they are.

@@ -82,6 +82,14 @@
   // Looked up on each call instead of being kept, because the instance belongs to the current
   // AppContext.
   BookLocalDb& db() { return BookLocalDb::instance(); }
+  // Reads one list directly and through the worker. Whole records are compared, so a field that
+  // the worker loses or alters fails here even when the ids agree.
+  void expectWorkerAgrees(const BookListQuery& query) {
+    const QList<BookModel> direct = runTask(db().getBooks(query));
+    const QList<BookModel> onWorker = runTask(db().getBooksOnWorker(query));
+    EXPECT_EQ(idsOf(onWorker), idsOf(direct));
+    EXPECT_TRUE(onWorker == direct) << "the worker's records differ from those of getBooks()";
+  }
   // Worked out from the current support folder on each call, so inside a nested context it follows
   // that context's root.
   QString filePath() const { return QDir(AppPaths::applicationSupport()).filePath("databases/books_offline.db"); }
@@ -363,6 +371,30 @@
   hostile.categoryId = QStringLiteral("x' OR '1'='1");
   EXPECT_TRUE(runTask(db().getBooks(hostile)).isEmpty());
 
+  // b01 is as new as b00 and b02 but belongs to novels. A limit applied before the category would
+  // spend a place on it and return fewer than three books.
+  BookListQuery newestPoetry = poetry;
+  newestPoetry.limit = 3;
+  EXPECT_EQ(idsOf(runTask(db().getBooksOnWorker(newestPoetry))), QStringList({"b00", "b02", "b04"}));
+  // The plain lists are checked above, so the worker only has to agree with them.
+  const struct {
+    const char* what;
+    BookListQuery query;
+  } queries[] = {
+      {"default query", BookListQuery{}},
+      {"newest 48", limited},
+      {"deleted and inactive", everything},
+      {"deleted", withDeleted},
+      {"one category", poetry},
+      {"newest of one category", newestPoetry},
+      {"blank category", blank},
+      {"hostile category", hostile},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.what);
+    expectWorkerAgrees(q.query);
+  }
+
   EXPECT_FALSE(runTask(db().getBookById(QStringLiteral("missing"))).has_value());
   // Looking a book up by id applies no filter for deletion, so callers have to check the flag
   // themselves.
@@ -412,6 +444,11 @@
   EXPECT_FALSE(a->isDownloaded);
   EXPECT_EQ(a->localCoverPath, QStringLiteral("/support/book_covers/a.png"));
   EXPECT_EQ(runTask(db().getBooksMap()).size(), 2);
+  // The file path of "a" is now an empty text, while the deleted "b" never had one. The worker has
+  // to keep the two apart.
+  BookListQuery withDeleted;
+  withDeleted.includeDeleted = true;
+  expectWorkerAgrees(withDeleted);
 
   // A whole row replaces the stored one, local columns included.
   runTask(db().upsertBooks({book(QStringLiteral("a"), QStringLiteral("2024-01-01"))}));
@@ -689,10 +726,13 @@
   // Overlapping first uses share one opening.
   auto first = db().getBooks();
   // QCoro tasks start running when they are called, so this one begins while the first may still
-  // be waiting for the database to open. Both must get their result from the same opening.
+  // be waiting for the database to open. The third, which goes on to a worker, joins them in the
+  // same way. All three must get their result from the same opening.
   auto second = db().getJobs();
+  auto third = db().getBooksOnWorker();
   EXPECT_TRUE(runTask(first).isEmpty());
   EXPECT_TRUE(runTask(second).isEmpty());
+  EXPECT_TRUE(runTask(third).isEmpty());
   EXPECT_TRUE(QFileInfo(filePath()).isFile());
 }
 
